The screen shows each byte through the console's current output code page. The rest of the platform layer treats the program's bytes as OEM code page text. After `chcp 1252` or `chcp 65001`, accented letters in file names and line-drawing characters come out as other characters or as none.

Characters written to the screen should look as they do on a PC, whatever output code page the console is set to. That includes the symbols for 00h to 1Fh and 7Fh, with 00h blank. A byte above 7Fh without a printing character of its own in the OEM code page should appear as in code page 437.

The screen class receives plain bytes and passes them to the console's `...A` functions. `fillRow` casts the byte to `CHAR` for `FillConsoleOutputCharacterA`, and `putCell` does the same for `WriteConsoleOutputCharacterA`. Those functions translate the byte with the console's output code page. The user can change that page with `chcp` and so can any program that shares the console, so the same byte can give different characters in two sessions.

The platform layer already says what the bytes are. The service interface describes names as bytes of the OEM code page on a host with code pages, and the Windows process hands over its command tail in the same code page. A name taken from there and shown on the screen is therefore OEM text, and the output code page is the wrong table to read it with. The two agree only while nobody changes the console's setting.

Take byte 82h on a machine whose OEM code page is 850. With the output code page also at 850, the present call shows U+00E9, the e with an acute accent. After `chcp 1252` the same call shows U+201A, a low quotation mark. After `chcp 65001` a lone 82h is not valid UTF-8 at all, so no proper character can come out. With the translation done here through `CP_OEMCP`, the result is U+00E9 in all three sessions.

One alternative is to call `SetConsoleOutputCP` in the constructor and put the old value back in the destructor. I don't want that, because the setting belongs to the whole console and not to this handle. It would also change how bytes written to standard output are displayed, and it would stay changed if the process were killed. Translating each byte to a `WCHAR` and calling the `...W` functions leaves the console's settings alone and stays local to the cells that this class writes.

The low bytes need a decision of their own. Function 09h and a direct write into video memory both put a symbol in the cell for 01h to 1Fh and do not act on it as a control character. An ordinary code page conversion turns 1Ah into the control character U+001A, and what the console then draws is probably a matter of its version and font. `MB_USEGLYPHCHARS` would give the symbols, but that flag is not accepted for UTF-8, which Windows can be configured to use as its OEM code page. A small constant table, `kControlGlyphs`, has no such condition: 1Ah becomes U+2192, the right arrow, and 00h becomes a space. Byte 7Fh gets the house symbol, U+2302.

Bytes from 20h to 7Eh are ASCII, so `glyphOf` returns them unchanged: 41h is still `A`, and no conversion call is needed for ordinary text or for the blanks that clear a row. Only bytes from 80h up go through `MultiByteToWideChar`.

That conversion can come back without a usable character. In a double-byte code page a lead byte means nothing alone, and with UTF-8 as the OEM code page no byte above 7Fh does. I pass `MB_ERR_INVALID_CHARS` so that such a byte fails cleanly, and I also reject results below U+00A0, since those would be C1 control characters. The next attempt is code page 437, the PC's own set, which has a printing character for each byte in this range. If that table is missing too, the cell gets a question mark. Two bytes of a double-byte character still appear as two separate cells, because each cell is written from one byte.

`scrollUp` fills the freed rows through a `CHAR_INFO`, whose character field is a union that has to match the function family. If I switch to `ScrollConsoleScreenBufferW`, I must set `UnicodeChar` as well. A space looks the same either way, so nothing visible changes there. I still want it converted, so that the cells written here have no remaining dependence on the output code page. The moved rectangle, the clipping window and the attribute stay as they are.

The helpers belong in the unnamed namespace beside `kNormal`, because they need `WCHAR` and `UINT` and hold no state. No signature has to change, and callers go on passing a row, a column and a byte. The comment at the top should state the new rule about bytes, and the one above `fillRow` should say that the cells receive the byte's glyph.

A test should set the output code page to 1252 and then to 65001, write 82h with `putCell` and a run of it with `writeRepeated`, and read the cells back with `ReadConsoleOutputCharacterW`. On a machine with a single-byte OEM code page, the expected value is what `MultiByteToWideChar` gives for `CP_OEMCP`. It should also check 1Ah against U+2192, 00h against a space and 41h against `A`, and restore the code page afterwards. On East Asian consoles some of the symbols may take two cells, depending on the font, and that still has to be checked by hand.

@@ -1,5 +1,7 @@
 // The BIOS video services on the process's console, through the console's own calls: its
 // visible window is the screen, counted from the window's top left. No escape sequences.
+// A byte is shown as the PC shows it, by the OEM code page, whatever output code page the
+// console is set to.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr WORD kNormal = 0x07;  // light grey on black
+
+constexpr UINT kPcCodePage = 437;  // the character set in the PC's own video hardware
+
+// What the PC shows for the bytes 00h to 1Fh, which no code page conversion gives: there they
+// are control characters. 00h is a blank cell.
+constexpr WCHAR kControlGlyphs[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+constexpr WCHAR kDeleteGlyph = 0x2302;  // 7Fh, the house
+
+// The printing character that the code page gives a byte above 7Fh on its own; 0 when it gives
+// none (a lead byte, a part of a UTF-8 sequence, a C1 control character).
+WCHAR characterIn(UINT codePage, std::uint8_t byte) {
+  const CHAR narrow = static_cast<CHAR>(byte);
+  WCHAR wide[2] = {};
+  const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &narrow, 1, wide, 2);
+  return count == 1 && wide[0] >= 0x00A0 ? wide[0] : WCHAR{0};
+}
+
+// The character that stands for the byte in a cell.
+WCHAR glyphOf(std::uint8_t byte) {
+  if (byte < 0x20) return kControlGlyphs[byte];
+  if (byte < 0x7F) return static_cast<WCHAR>(byte);
+  if (byte == 0x7F) return kDeleteGlyph;
+  if (const WCHAR oem = characterIn(CP_OEMCP, byte); oem != 0) return oem;
+  if (const WCHAR pc = characterIn(kPcCodePage, byte); pc != 0) return pc;
+  return L'?';
+}
 
 HANDLE consoleOf(HostHandle handle) {
   return static_cast<HANDLE>(handle);
@@ -59,12 +92,12 @@
   SetConsoleCursorPosition(consoleOf(console_), at);
 }
 
-// `count` cells of one row from `column` on get the byte, with attribute 07h.
+// `count` cells of one row from `column` on get the byte's glyph, with attribute 07h.
 void WindowsScreen::fillRow(int row, int column, std::uint8_t byte, int count) {
   const COORD at{static_cast<SHORT>(left_ + column), static_cast<SHORT>(top_ + row)};
   DWORD done = 0;
-  FillConsoleOutputCharacterA(consoleOf(console_), static_cast<CHAR>(byte),
-                              static_cast<DWORD>(count), at, &done);
+  FillConsoleOutputCharacterW(consoleOf(console_), glyphOf(byte), static_cast<DWORD>(count), at,
+                              &done);
   FillConsoleOutputAttribute(consoleOf(console_), kNormal, static_cast<DWORD>(count), at, &done);
 }
 
@@ -84,9 +117,9 @@
                           static_cast<SHORT>(top_ + bottom)};
   const COORD to{static_cast<SHORT>(left_), static_cast<SHORT>(top_ + top)};
   CHAR_INFO blank{};
-  blank.Char.AsciiChar = ' ';
+  blank.Char.UnicodeChar = L' ';
   blank.Attributes = kNormal;
-  ScrollConsoleScreenBufferA(consoleOf(console_), &moving, &window, to, &blank);
+  ScrollConsoleScreenBufferW(consoleOf(console_), &moving, &window, to, &blank);
 }
 
 void WindowsScreen::writeRepeated(std::uint8_t byte, int count) {
@@ -98,9 +131,9 @@
 void WindowsScreen::putCell(int row, int column, std::uint8_t byte) {
   if (console_ == nullptr) return;
   const COORD at{static_cast<SHORT>(left_ + column), static_cast<SHORT>(top_ + row)};
-  const CHAR c = static_cast<CHAR>(byte);
+  const WCHAR glyph = glyphOf(byte);
   DWORD done = 0;
-  WriteConsoleOutputCharacterA(consoleOf(console_), &c, 1, at, &done);
+  WriteConsoleOutputCharacterW(consoleOf(console_), &glyph, 1, at, &done);
   FillConsoleOutputAttribute(consoleOf(console_), kNormal, 1, at, &done);
 }
 
